The local task tests mostly show whether an object reads, not what it reads as or how it is written back. The estimate case called "both null" sets just one of the two keys, and a value lost on the first read can slip past the round trip. Please pin these down: null versus absent for each key, values of the wrong type for each key and inside the origin, dates with a zone offset or no zone, the written estimate, and the full written object. These files hold users' tasks, so silent changes matter. Existing checks must stay.

The loop over the lenient and strict cases sets a local `read` to true, clears it when `LocalTask::fromJson` throws a `DecodeError`, and compares it with `c.reads`. The task that `fromJson` returns is discarded. A case that is expected to read therefore passes whatever the resulting fields hold, so a null that turned into some odd default would go unnoticed there.

The estimate table has a smaller gap of the same sort. The case named "both null" passes only `"estimate":null`, so `estimateMinutes` is missing rather than null. The combination that its name promises is never read. Further down, the loop checks that `estimateMinutes` is present in the written object exactly when a value was read, but it does not look at the number that was written.

The full round trip compares `LocalTask::fromJson(t.toJson())` with `t` and counts eighteen keys. That comparison starts from `t`, which has already been through one read. If the first read changes a value in a way that a second read leaves alone, both sides are equal and the count is still eighteen. The test has no view of the text that went in.

One example makes this concrete. Suppose the reader dropped milliseconds, and `completedAt` came in as `2025-03-06T01:02:03.004Z`. The first read would give three seconds flat, the writer would produce `2025-03-06T01:02:03.000Z`, and the second read would agree with the first. The present lines would pass. Comparing the written object with the expected one sets `.000Z` against `.004Z` and fails, which is what I want.

For that comparison I spell out the whole expected object in its written form and run both sides through `KivJSON::encode`. The encoder sorts keys, so the order in which I list them does not matter. Converting to `std::string` lets gtest show a multi-line difference instead of a run of bytes. I keep the existing equality and the count, because they say different things: one is about the struct, the other about the number of keys.

This does have a limit. If two fields were swapped consistently in both the reader and the writer, the file text would come out unchanged, and this comparison would not see it. Such a swap would not damage a file, so I accept that here.

For null and for wrong types I prefer loops over key names to more rows of hand-escaped JSON. A row per key would add many nearly identical strings, and a forgotten key would be hard to spot among them. A small helper that takes the minimal object and sets one key makes each list of keys readable at a glance. It also lets me overwrite `id`, `title` and `createdAt`, whereas appending a second copy of a key to the text would produce a doubled key.

The null loop compares the whole task with the one read from the minimal object. For `"isDaily":null`, a check that only asks whether the object reads would accept a task with `isDaily` true, while the new comparison requires it to be false like every other default. It also covers `updatedAt`, which must then equal the creation time. The three required keys go in a second loop and must fail on null, which agrees with the `KivJSON` readers for required keys: they throw on a missing, null or wrongly typed value.

For wrong types, the number 3 is wrong for texts, dates, flags, the list and the origin, so a single value serves them all. The numeric keys `estimate`, `estimateMinutes` and `order` get the string "3" instead. A flag given as a number matters in particular, since a lenient reader might take 3 as true. The origin is an object with its own keys, so I first check that a complete one, including `listID`, is written back as it was read, and then spoil `source`, `id` and `listID` one at a time. `TaskRef::fromJson` is declared to throw `DecodeError`, and it probably uses the same strict readers for all three.

Dates need their own table, because reading is wider than writing. `KivJSON` accepts a text with or without a fraction and with any offset, and always writes UTC with three fractional digits. An input of `2025-03-05T08:30:00+09:00` must come back as `2025-03-04T23:30:00.000Z`, which crosses midnight backwards, and `2025-03-04T20:15:00.250-05:00` must come back as `2025-03-05T01:15:00.250Z`, which crosses it forwards. With both signs in the table, an offset that is ignored or applied the wrong way round cannot pass.

I run that table over each date key, since each one is presumably read by its own line in `fromJson` and a slip in one would not show in another. The same loop checks that a text without a zone fails. Guessing local time would make the same file mean different instants on different machines. I leave the far ends of the date range alone, as they belong to `KivJSON` rather than to the task.

The try and catch is now needed in several tests, so it moves into a helper that returns whether the object reads. It must still catch only `DecodeError`, so that any other exception escapes and fails the test as it does today. The existing loop then comes down to one comparison with the same outcome for every case. In the minimal test I also check the written title and `createdAt`, because the comment there relies on the text of `createdAt` without any check of it.

In the estimate table I give "both null" the two null keys it claims, and keep the present input under a name that fits it. Where minutes were read, the loop also compares the written number: a legacy value of 3 with a null newer key has to be written as 75, where today any number under that key would do. All of this stays in the tests and expects only behaviour that the declarations and the existing cases already promise. Should one of the new checks fail, I would look at the reader before touching the expectation.

@@ -17,6 +17,26 @@
 {
     return "{\"id\":\"" + QByteArray(kId) + "\",\"title\":\"t\",\"createdAt\":\"2025-03-04T05:06:07.089Z\""
            + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+}
+
+// The minimal object with one key set to the given value, replacing the one it may have.
+QJsonObject with(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = parse(minimal());
+    json.insert(key, value);
+    return json;
+}
+
+// Whether the object reads as a task. Only a `DecodeError` counts as a refusal; any other exception
+// escapes and fails the test.
+bool reads(const QJsonObject &json)
+{
+    try {
+        LocalTask::fromJson(json);
+    } catch (const KivJSON::DecodeError &) {
+        return false;
+    }
+    return true;
 }
 
 TEST(LocalTask, MinimalObjectReadsWithDefaultsAndWritesThemBack)
@@ -40,6 +60,8 @@
     // `updatedAt` is written with its milliseconds kept, the same text as the `createdAt` it was
     // copied from.
     EXPECT_EQ(back.value("updatedAt").toString(), QStringLiteral("2025-03-04T05:06:07.089Z"));
+    EXPECT_EQ(back.value("createdAt").toString(), QStringLiteral("2025-03-04T05:06:07.089Z"));
+    EXPECT_EQ(back.value("title").toString(), QStringLiteral("t"));
     EXPECT_EQ(back.value("doneDays").toArray().size(), 0);
 }
 
@@ -60,7 +82,8 @@
         {"the newer key wins", "\"estimate\":2,\"estimateMinutes\":40", 40},
         {"the older key is not read beside the newer", "\"estimate\":\"x\",\"estimateMinutes\":40", 40},
         {"a null newer key falls back to the older", "\"estimate\":3,\"estimateMinutes\":null", 75},
-        {"both null", "\"estimate\":null", std::nullopt},
+        {"a null older key alone", "\"estimate\":null", std::nullopt},
+        {"both null", "\"estimate\":null,\"estimateMinutes\":null", std::nullopt},
         {"a legacy value too large for minutes is dropped", "\"estimate\":100000000000", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -71,6 +94,8 @@
         // Only `estimateMinutes` is ever written, and only when a value was read.
         EXPECT_FALSE(back.contains("estimate")) << "the older key is never written";
         EXPECT_EQ(back.contains("estimateMinutes"), c.minutes.has_value());
+        if (c.minutes)
+            EXPECT_EQ(back.value("estimateMinutes").toInt(), *c.minutes);
     }
 }
 
@@ -103,15 +128,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a `DecodeError` clears the flag; any other exception escapes the loop and fails the
-        // test.
-        bool read = true;
-        try {
-            LocalTask::fromJson(parse(c.json));
-        } catch (const KivJSON::DecodeError &) {
-            read = false;
+        EXPECT_EQ(reads(parse(c.json)), c.reads);
+    }
+}
+
+TEST(LocalTask, NullReadsAsAbsentExceptInRequiredKeys)
+{
+    const LocalTask bare = LocalTask::fromJson(parse(minimal()));
+    for (const char *key : {"due", "completedAt", "notes", "estimate", "estimateMinutes", "isSomeday", "abandonedAt",
+                            "isDaily", "isOccasional", "doneDays", "updatedAt", "reviewedAt", "deletedAt", "order",
+                            "orderedAt", "origin"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LocalTask::fromJson(with(key, QJsonValue::Null)), bare);
+    }
+    for (const char *key : {"id", "title", "createdAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reads(with(key, QJsonValue::Null)));
+    }
+}
+
+TEST(LocalTask, WrongTypeFailsInEachKey)
+{
+    // A number is wrong for all but the numeric keys, which get a string instead.
+    for (const char *key : {"id", "title", "createdAt", "due", "completedAt", "notes", "isSomeday", "abandonedAt",
+                            "isDaily", "isOccasional", "doneDays", "updatedAt", "reviewedAt", "deletedAt", "orderedAt",
+                            "origin"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reads(with(key, 3)));
+    }
+    for (const char *key : {"estimate", "estimateMinutes", "order"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reads(with(key, QStringLiteral("3"))));
+    }
+
+    // A complete origin is written back as it was read; spoiling any one of its keys fails.
+    const QJsonObject origin{{"source", "reminders"}, {"id", "R1"}, {"listID", "L1"}};
+    const QJsonObject back = LocalTask::fromJson(with("origin", origin)).toJson();
+    EXPECT_EQ(KivJSON::encode(back.value("origin").toObject()).toStdString(), KivJSON::encode(origin).toStdString());
+    for (const char *key : {"source", "id", "listID"}) {
+        SCOPED_TRACE(key);
+        QJsonObject spoiled = origin;
+        spoiled.insert(key, 3);
+        EXPECT_FALSE(reads(with("origin", spoiled)));
+    }
+}
+
+TEST(LocalTask, DatesReadWithAnyZoneAndAreWrittenInUtc)
+{
+    struct Case
+    {
+        const char *read;
+        const char *written;
+    };
+    // The two offsets cross midnight, one backwards and one forwards.
+    const Case cases[] = {
+        {"2025-03-05T00:00:00Z", "2025-03-05T00:00:00.000Z"},
+        {"2025-03-05T08:30:00+09:00", "2025-03-04T23:30:00.000Z"},
+        {"2025-03-04T20:15:00.250-05:00", "2025-03-05T01:15:00.250Z"},
+    };
+    for (const char *key : {"createdAt", "due", "completedAt", "abandonedAt", "updatedAt", "reviewedAt", "deletedAt",
+                            "orderedAt"}) {
+        SCOPED_TRACE(key);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.read);
+            const QJsonObject back = LocalTask::fromJson(with(key, QString::fromLatin1(c.read))).toJson();
+            EXPECT_EQ(back.value(key).toString(), QString::fromLatin1(c.written));
         }
-        EXPECT_EQ(read, c.reads);
+        EXPECT_FALSE(reads(with(key, QStringLiteral("2025-03-05T00:00:00")))) << "a zone is required";
     }
 }
 
@@ -135,6 +218,16 @@
     // Eighteen keys: the three required ones plus the fifteen set here, with no legacy `estimate`
     // among them.
     EXPECT_EQ(t.toJson().size(), 18);
+    // The written object holds the values of the input, with dates in their written form. This shows
+    // a value altered by the first read, which comparing two tasks cannot.
+    const QJsonObject written = parse(minimal(
+        "\"due\":\"2025-03-05T00:00:00.000Z\",\"completedAt\":\"2025-03-06T01:02:03.004Z\",\"notes\":\"n\","
+        "\"estimateMinutes\":30,\"isSomeday\":true,\"abandonedAt\":\"2025-03-07T00:00:00.000Z\",\"isDaily\":true,"
+        "\"isOccasional\":true,\"doneDays\":[\"2025-03-04\",\"2025-03-05\"],"
+        "\"updatedAt\":\"2025-03-08T00:00:00.000Z\",\"reviewedAt\":\"2025-03-09T00:00:00.000Z\","
+        "\"deletedAt\":\"2025-03-10T00:00:00.000Z\",\"order\":2.5,\"orderedAt\":\"2025-03-11T00:00:00.000Z\","
+        "\"origin\":{\"source\":\"reminders\",\"id\":\"R1\"}"));
+    EXPECT_EQ(KivJSON::encode(t.toJson()).toStdString(), KivJSON::encode(written).toStdString());
 }
 
 } // namespace
